With code page 1255 or 1258 loaded, letters that a combining mark could follow, such as the Hebrew alphabet of 1255, are missing from the conversion tables, so names containing them come out with '_'. These letters should convert properly in both directions, so that such names stay readable and distinct.

Load decodes one byte at a time and accepts the result only when the iconv call succeeds and leaves outLeft at 4, meaning that one UTF-32 code point was written. That assumes the decoder writes a character as soon as it has read the byte. The iconv decoders for CP1255 and CP1258 do not always do so: they keep a letter that could combine with a following mark in the descriptor's state, report success and write nothing until more input or a flush arrives. Load then sees outLeft still at 8 and skips the byte, and the reset at the start of the next iteration discards the held letter because it passes no output buffer.

Take byte 0xE0 in CP1255, the letter alef, U+05D0. At present the call succeeds with outLeft at 8, so upper_ keeps an empty entry, which ToHost turns into '_', and reverse_ gets no entry for U+05D0 either. If a second call passes no input but does pass the output buffer, the decoder writes the four bytes D0 05 00 00, outLeft becomes 4, and the tables receive D7 90 as UTF-8 and U+05D0 as the code point. In CP850, byte 0x82 already gives U+00E9 in the first call; the flush has nothing to write, so the entry stays as it is.

I prefer the flush to appending a dummy character that forces the letter out, because a dummy would itself produce output that has to be told apart from the letter. Relaxing the outLeft check would be wrong, since at that point the buffer holds no character at all. The check has to come after both calls, and the flush should run only when the first call succeeded, so undefined bytes and lone lead bytes are still skipped. The reset before each byte remains necessary, because a failed first call skips the flush.

Decoding each byte alone also means that a letter and the mark after it are stored as two separate characters, which suits a table with one entry per byte and is worth stating in the opening comment. SystemCodePage takes its number from OS2_CODEPAGE, so a user can select these pages. A test should load 1255, check that byte 0xE0 becomes D7 90 through ToHost and returns through FromHost, and check that 0x82 in 850 still gives C3 A9.

@@ -1,7 +1,8 @@
 /*
- * Converts names through tables that Load fills: iconv decodes each byte from 0x80 up, and the
- * result is kept as UTF-8 for ToHost and as a code point for FromHost. Bytes below 0x80 bypass the
- * tables in both directions. Load must come first; on a page without tables all other characters
+ * Converts names through tables that Load fills: iconv decodes each byte from 0x80 up on its own,
+ * so a letter and a combining mark after it stay two characters. Each result is kept as UTF-8 for
+ * ToHost and as a code point for FromHost. Bytes below 0x80 bypass the tables in both directions.
+ * Load must come first; on a page without tables all other characters
  * turn into '_'. FromHost and FoldKey both start with DecodeUtf8, which replaces malformed input
  * instead of failing, so neither reports errors.
  */
@@ -79,10 +80,15 @@
     // Returns the descriptor to its initial state, so that nothing left from the previous byte
     // affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Of the 8 bytes of room exactly 4 must be used, which is one code point. Bytes that fail this
-    // keep an empty entry in upper_, which ToHost turns into '_'.
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 4)
+    // The decoders of CP1255 and CP1258 report success but hold a letter back, in case a combining
+    // mark follows. The second call, with an output buffer but no input, makes them write it. It
+    // adds nothing when the first call has already written the character.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1))
       continue;
+    // Of the 8 bytes of room exactly 4 must be used, which is one code point. Bytes that fail here
+    // or above keep an empty entry in upper_, which ToHost turns into '_'.
+    if (outLeft != 4) continue;
     char32_t c = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
     AppendUtf8(upper_[b - 0x80], c);
     // emplace keeps an existing entry, so if two bytes decode to the same character, FromHost
